The query by RPS takes the year of the RPS only from Ano in Extras, and otherwise uses the current year. A caller that holds the emission date of an RPS from an earlier year has to work out the year itself. If it forgets, the query asks for a different RPS.

Let Extras also accept DataEmissao, written as AAAA-MM-DD or DD/MM/AAAA with an optional time after it, and use its year. Ano still wins when both are given, and with neither the current year still applies. A DataEmissao that cannot be read must be refused with a clear message, not replaced by the current year.

The query command reads one optional value for the year, Ano, through LerParametroExtra. When that value is blank, it takes the year from fb::DateTime::now() and passes it to NumeroRpsComAno together with NumeroRPS. The year is therefore part of the number that the query sends, and with a number of up to 11 digits a wrong year names another RPS instead of producing an error.

The weak moment is the turn of the year. An RPS issued in late December and queried in January gets the new year unless the caller remembers to send Ano. The caller usually has the emission date at hand, because the date belongs to the RPS it issued, but today the command ignores a date in Extras. Accepting DataEmissao lets the caller pass on what it already has.

Take NumeroRPS "123" and Extras "Login=1234;Senha=4321;DataEmissao=2018-12-28", queried during 2019. Under the present lines Ano is blank, so the year is "2019", and by the contract of NumeroRpsComAno the number becomes "201900000000123". Under the new lines AnoDoRps finds no Ano, reads the date and returns "2018", so the number becomes "201800000000123". "DataEmissao=28/12/2018" gives the same result, and so does "2018-12-28T10:15:00".

I keep Ano first in the order. Existing callers that send it must get exactly the number they get now, and an explicit year is a clearer statement than one derived from a date. When Ano has a value, AnoDoRps returns it as written and does not look at DataEmissao at all, so a malformed date beside a good Ano changes nothing. An Ano made only of blanks already counts as missing, and it now falls through to the date before it reaches the current year.

A DataEmissao that does not parse raises EqbkNFSeCheckParams with the two accepted forms and the text received. The easy alternative is to fall back to the current year, but that brings back the silent wrong query this option exists to prevent. One consequence for callers is that a DataEmissao already present in Extras without Ano is ignored today. It will now choose the year, or be refused if it is unreadable. I accept that, because a caller who sends an emission date to this query most plausibly means the date of that RPS.

For the parsing I stay with a small function, AnoDaData, which works on fixed positions. It takes the first ten characters, requires the separators of one of the two forms, requires digits everywhere else and checks that the month is from 01 to 12 and the day from 01 to 31. After the tenth character it accepts only the end of the text, a "T" or a blank, so "2018-12-281" is refused. The time itself is not examined, since it has no influence on the year. Comparing two-digit strings is safe here, because by then both are known to consist of digits.

I do not check the length of each month, so "2018-02-31" yields "2018". Only the year is used, and a full calendar check would add code without changing the number sent. The month check still earns its place, because "12/28/2018", with month and day swapped, is refused as a form the command does not claim to understand. A two-digit year such as "28/12/18" is also refused, because the text is shorter than ten characters.

The choice of year moves out of MontarXMLEnvio into AnoDoRps, so that the order of the three sources can be read in one place. I leave NumeroRpsComAno alone: it receives a year and does not need to know where the year came from. AnoDoRps is still called inside ComoExcecaoNFSe, just where Ano is read now, so the new refusal should probably reach the caller in the same way as the refusal of a bad number. The token is still requested first, so an unreadable date is found only after the token exchange and before the query is built.

The proxy needs no new code. It copies its whole Extras into the query command, so DataEmissao travels with Login, Senha and Ano. Its comment lists the keys that the query command reads, however, and that list would become incomplete, as would the comment above MontarXMLEnvio. I update both, and the description at the top of the file gains the order in which the year is chosen.

A test should pin the number in the request for each of the two date forms and for a date followed by a time, using a year other than the current one. It should also cover Ano winning over a DataEmissao of another year, a blank Ano beside a valid date, and the current year when both are missing. For the refusals, "2018-13-01", "28/12/18" and "2018-12-281" are good inputs, each checked for the message that carries the received text. One case through ConsultarNFSePorRPS_ViaProxy is enough to confirm that the date arrives there too.

@@ -3,8 +3,10 @@
  * requests. The send, the query by RPS and the cancellation each begin by exchanging the Login and
  * Senha of their Extras for a fresh token, then fill their own template and wrap it in one common
  * envelope that carries token and password. The token lives only in a local value, so none is
- * shared between commands. The proxies hand Extras on, check the batch and read the cancellation
- * reply, while operations the city does not offer throw as soon as they are executed.
+ * shared between commands. The query by RPS also takes the year of the RPS from its Extras: Ano,
+ * else the year of DataEmissao, else the current one. The proxies hand Extras on, check the batch
+ * and read the cancellation reply, while operations the city does not offer throw as soon as they
+ * are executed.
  */
 #include "fiscal/nfse/providers/qbkPublicSoftCollection.h"
 
@@ -26,6 +28,8 @@
 const char* const kNaoSuportada = "Essa operação não é suportada para esta cidade.";
 const char* const kXPathMensagemRetorno = "//*[local-name()=\"ListaMensagemRetorno\"]";
 const char* const kFalhaToken = "Não foi possível obter o token de acesso do serviço GerarToken: ";
+const char* const kDataEmissaoInvalida =
+    "O parâmetro extra DataEmissao deve ser informado no formato AAAA-MM-DD ou DD/MM/AAAA. Valor informado: ";
 
 // With aSemQuebras the line breaks are taken out of the template alone, before it is filled, so
 // breaks inside the values put in later are kept.
@@ -45,6 +49,40 @@
 // NumeroRpsComAno instead of being padded to a year and zeros.
 bool SoDigitos(const std::string& aTexto) {
   return !aTexto.empty() && aTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The year of a date written as AAAA-MM-DD or DD/MM/AAAA, or an empty text for any other form. A
+// time may follow the date after a "T" or a blank; it is not looked at.
+std::string AnoDaData(const std::string& aData) {
+  if (aData.size() < 10) return "";
+  if (aData.size() > 10 && aData[10] != 'T' && aData[10] != ' ') return "";
+  const bool anoPrimeiro = aData[4] == '-' && aData[7] == '-';
+  const bool diaPrimeiro = aData[2] == '/' && aData[5] == '/';
+  if (!anoPrimeiro && !diaPrimeiro) return "";
+  const std::string ano = aData.substr(anoPrimeiro ? 0 : 6, 4);
+  const std::string mes = aData.substr(anoPrimeiro ? 5 : 3, 2);
+  const std::string dia = aData.substr(anoPrimeiro ? 8 : 0, 2);
+  if (!SoDigitos(ano + mes + dia)) return "";
+  // Two digits each, so comparing them as text orders them as numbers. The length of the month is
+  // not checked, because only the year is used.
+  if (mes < "01" || mes > "12" || dia < "01" || dia > "31") return "";
+  return ano;
+}
+
+// The year that goes in front of the RPS number: Ano of the Extras as written, else the year of
+// their DataEmissao, else the current year. A DataEmissao that cannot be read is refused, since
+// falling back to the current year could query another RPS.
+std::string AnoDoRps(const std::string& aExtras) {
+  std::string ano;
+  LerParametroExtra(aExtras, "Ano", false, ano);
+  if (!fb::trim(ano).empty()) return ano;
+  std::string data;
+  LerParametroExtra(aExtras, "DataEmissao", false, data);
+  data = fb::trim(data);
+  if (data.empty()) return fb::formatDateTime("yyyy", fb::DateTime::now());
+  ano = AnoDaData(data);
+  if (ano.empty()) throw EqbkNFSeCheckParams(std::string(kDataEmissaoInvalida) + data);
+  return ano;
 }
 
 }  // namespace
@@ -188,8 +226,8 @@
   Parametros().RegistrarParametro("Extras", "");
 }
 
-// Extras serves twice here: Login and Senha for the token, and the optional Ano for the RPS
-// number.
+// Extras serves twice here: Login and Senha for the token, and the optional Ano or DataEmissao for
+// the year in the RPS number.
 std::string TqbkConsultarNFSePorRpsPublicSoft::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   const std::string extras = Parametros().GetValue("Extras");
   const TqbkAcessoPublicSoft acesso = ObterAcesso(aComponente, extras);
@@ -197,12 +235,9 @@
   const std::string serie = Parametros().GetValue("SerieRPS");
   const std::string tipo = Parametros().GetValue("TipoRPS");
   return ComoExcecaoNFSe([&] {
-    std::string ano;
-    LerParametroExtra(extras, "Ano", false, ano);
-    // Without Ano the current year is taken, so an RPS issued in an earlier year is found under
-    // its number only when Extras names that year.
-    if (fb::trim(ano).empty()) ano = fb::formatDateTime("yyyy", fb::DateTime::now());
-    const std::string numeroRps = NumeroRpsComAno(numero, ano);
+    // An RPS issued in an earlier year is found under its number only when Extras gives that year,
+    // by Ano or by DataEmissao.
+    const std::string numeroRps = NumeroRpsComAno(numero, AnoDoRps(extras));
     const std::string nome = RetornaNomeArquivoTemplate();
     const std::string x = TqbkCustomNFSe::PreencherTemplate(
         Modelo(aComponente, nome, true), nome, numeroRps, serie, tipo,
@@ -312,8 +347,8 @@
 }
 
 void TqbkConsultarNFSePorRPS_ProxyNFSePublicSoft::InternalExecute(TqbkCustomNFSe* aComponente) {
-  // The copy must precede the base flow: the query command reads Login, Senha and Ano from its own
-  // Extras, not from those of this proxy.
+  // The copy must precede the base flow: the query command reads Login, Senha, Ano and DataEmissao
+  // from its own Extras, not from those of this proxy.
   aComponente->ObterComando("ConsultarNFSePorRPS")->Parametros().SetValue("Extras", Parametros().GetValue("Extras"));
   TqbkConsultarNFSePorRPS_ProxyNFSeAbrasf::InternalExecute(aComponente);
 }
